The print line test only covers add-ons on a dish that also has a variant. A dish with add-ons but no variant is just as ordinary a sale, so a wrong amount or lost add-ons there would go unnoticed on the bill. Please cover that combination too.

The `chosen` flag in `fromCart` is all or nothing. When it is true, the cart line always gets the "Family" variant at 420 along with Raita, a boiled egg, a note and a priority. So add-ons never occur without a variant in this data, although `CartLine` takes the variant as an optional and documents its unit price as the variant's price, or else the item's, plus the add-ons. If the conversion dropped add-ons when there is no variant, or left them out of the amount, these rows would still pass.

I want a third row that reuses the expectations of the full row and differs in the variant and the amount. The simplest way to build its cart line is to let `expected.variant` decide whether the line gets a `MenuVariant`. The id, the name "Family" and the price 420 stay literals on the input side, so the variant name is still compared against an independent value. A second flag column would have to be filled in every row and would only repeat what the expected line already says. A separate test function would need its own copy of the add-ons and comparisons. The comment on the `chosen` column has to change as well, because the flag no longer implies a variant.

For the existing full row, one dish costs 420 + 2 * 30 + 45 = 525, so two cost 1050, and that input stays the same. For the new row, the item's own 350 is the base: 350 + 60 + 45 = 455, so two cost 910. With the present construction, a row expecting 910 and no variant would still be given the Family line, whose total is 1050, and it would fail.

The new row should pin down that the variant is absent, that the amount is 910, and that the add-on texts are still "2x Raita" and "Boiled egg". Copying the full row's expected line also keeps the note "extra spicy" and priority 2 in place, so a conversion that ties either of them to the variant fails too.

@@ -37,7 +37,8 @@
 
 void TestPrintLine::fromCart_data() {
     QTest::addColumn<PrintLine>("expected");
-    QTest::addColumn<bool>("chosen"); // a variant, add-ons, a note and a priority
+    // Add-ons, a note and a priority; a variant as well when the expected line has one.
+    QTest::addColumn<bool>("chosen");
 
     // Fields not set here keep their defaults, which are then what a plain cart line must give for
     // variant, modifiers, note and priority.
@@ -60,15 +61,24 @@
     chosen.note = QStringLiteral("extra spicy");
     chosen.priority = 2;
     QTest::newRow("variant, add-ons, note and priority") << chosen << true;
+
+    PrintLine withoutVariant = chosen;
+    // The add-ons now go on top of the item's own price: 350 + 60 + 45 = 455 for one dish, 910 for
+    // two. Their texts, the note and the priority do not depend on a variant.
+    withoutVariant.amount = 2 * (350 + 2 * 30 + 45);
+    withoutVariant.variant = std::nullopt;
+    QTest::newRow("add-ons, note and priority without a variant") << withoutVariant << true;
 }
 
 void TestPrintLine::fromCart() {
     QFETCH(PrintLine, expected);
     QFETCH(bool, chosen);
+    std::optional<MenuVariant> variant;
+    if (expected.variant)
+        variant = MenuVariant{QStringLiteral("var-family"), QStringLiteral("Family"), 420, {}};
     // The plain line leaves out note and priority, so the constructor's defaults are tested too.
     const CartLine line =
-        chosen ? CartLine(1, biryani(),
-                          MenuVariant{QStringLiteral("var-family"), QStringLiteral("Family"), 420, {}},
+        chosen ? CartLine(1, biryani(), variant,
                           {CartModifier{modifier(QStringLiteral("Raita"), 30), 2},
                            CartModifier{modifier(QStringLiteral("Boiled egg"), 45), 1}},
                           2, QStringLiteral("extra spicy"), 2)
